A place such as inet:localhost:10040 is refused today as no loopback address, although localhost is the usual way to write one. Serving clients of both address families takes two separate places.

Please accept localhost in an inet: place and listen on both 127.0.0.1 and ::1 at the given port. An address that the machine does not have is passed over as long as the other one listens. Any other failure must refuse the whole place, leave none of its sockets open and say which address failed. Places with a literal address keep their behaviour and messages.

Today open_tcp cuts the address off the place, strips brackets from it and passes it to is_loopback. That function only answers whether a text is an address in 127.0.0.0/8 or ::1. A name is neither, so localhost takes the same path as a foreign address and is refused.

For "inet:localhost:10040" the port reads as 10040 and the address text is "localhost". is_loopback says no, and the answer is the sentence that the place is no loopback address, with the advice to take 127.0.0.1, [::1] or a Unix socket. That is awkward, because by convention the name means exactly what the sentence asks for.

The name also covers a need that one literal address cannot. A client that connects to localhost may try ::1 first or 127.0.0.1 first, depending on its resolver. A service that listens on only one of the two depends on the client falling back to the other. So the name should give two listeners, and open_tcp has to stop assuming that one place means one socket.

I do not want to ask the system's resolver what localhost is. The answer could differ from machine to machine, and it could be an address that is no loopback one, which would need another check. A fixed pair, 127.0.0.1 and ::1, keeps the meaning the same everywhere. Both are addresses that listen_loopback is declared to take, so the platform layer needs nothing new.

The translation from text to addresses belongs in a function of its own, read_addresses, beside the port parsing. It returns the pair for the name, a single entry for a literal loopback address, and an empty vector for anything else. open_tcp then turns the empty vector into the refusal that exists today, with its wording untouched. The advice in that sentence is still correct, so I see no reason to change a text that somebody may compare.

Brackets need some care. They belong around an IPv6 address, and "[::1]" must still become "::1". I compare with the name before stripping them, so "[localhost]" does not match. It is then stripped to "localhost", fails is_loopback and is refused as it is now. The comparison is also exact, so only the lower-case spelling counts as the name.

Next comes the question of what happens when one of the two addresses cannot be had. A machine with IPv6 switched off is common, and refusing localhost there would make the name useless on it. tcp_error already renders error_not_supported as "this machine has no such address", so that is the one error that may be passed over, and only for the name. If both addresses are missing, nothing listens, and the place must be refused with that same sentence instead of reporting success.

Every other error refuses the whole place. Suppose 127.0.0.1 listens and ::1 answers error_already_exists. If the service kept the first socket, clients that prefer ::1 would talk to the other program while the rest reached us, and nobody would be told. If it returned the error but kept the socket, a caller that reports the place as failed would still hold half of it in all_. So the sockets that this place has opened so far have to be closed before the sentence is returned.

That rollback must not touch listeners that were there before. policyd calls inherit on such an object, so all_ can probably hold sockets of the service manager, or of earlier places, when open runs. I therefore remember the size of all_ before the loop and close only from that index on. The earlier entries stay as they are.

close already contains the loop that closes a socket and removes its file if it has a path. Rather than write a second loop for the rollback, I move that one into close_from, which takes the vector and the first index, and let close call it with 0. The order of closing and the rule about empty paths stay the same for close. It is a static function that receives the vector as an argument, so the class declaration does not have to change.

The existing guarantee about reserving has to grow with the loop. The comment in open_tcp says that room is reserved before listening, and with two possible sockets the room must be for addresses.size() entries instead of one. Then no push_back in the loop has to allocate, and no open socket can be left out of all_. The strings of the error sentence are built only after the rollback, so an allocation failure there leaks nothing either.

The error sentence needs one addition. With a literal address the place itself shows which address failed, so "inet:127.0.0.1:10040: another program listens there" remains as it is. With the name the reader would not know which of the two is taken, so the sentence becomes "inet:localhost:10040: at ::1, another program listens there". The prefix appears only when the text stands for more than one address.

With the new behaviour, "inet:localhost:10040" on a machine with both addresses free leaves two entries in all_, both with an empty path and is_inherited false. "inet:[::1]:10040" still yields the single address "::1" and one entry, through the same loop. The case that an address is missing rests on listen_loopback reporting it as error_not_supported. The sentence in tcp_error says as much, but it still has to be checked for both ways in which IPv6 can be absent, namely no address on the interface and no support in the kernel.

Tests should pin down that the name gives listeners on the same port, one for each loopback address that the machine has. They should also occupy ::1 at a port, open the name there, and check that the sentence contains "at ::1", that all() has its former size and that 127.0.0.1 can be bound again at that port. A check that "[localhost]" is refused and that a literal address gives exactly one listener guards the old behaviour.

@@ -1,14 +1,17 @@
 /*
  * Opens the service's listening sockets from "unix:" and "inet:" places, or takes over those of
- * the service manager. Each platform error code becomes a sentence that names the place. Every
- * socket that listens is kept in all_ until close, which also removes the files of Unix sockets
- * this service created itself.
+ * the service manager. The place "inet:localhost:PORT" stands for 127.0.0.1 and ::1, and gets a
+ * socket on each of the two that the machine has. Each platform error code becomes a sentence that
+ * names the place. Every socket of a place that opens, and every one taken over, is kept in all_
+ * until close, which also removes the files of Unix sockets this service created itself. A place
+ * that fails leaves no socket behind.
  */
 #include "listeners.h"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace quillfence::service {
 
@@ -17,12 +20,19 @@
 static constexpr std::string_view local_prefix = "unix:";
 static constexpr std::string_view tcp_prefix = "inet:";
 
+// The one name that is taken instead of an address. It is never looked up: it always stands for
+// these addresses, so no setting of the machine can turn it into one that is no loopback address.
+static constexpr std::string_view loopback_name = "localhost";
+static constexpr const char *loopback_addresses[] = {"127.0.0.1", "::1"};
+
 listeners::~listeners() {
     close();
 }
 
-void listeners::close() {
-    for (const listener &one : all_) {
+// Closes the listeners from this index on and takes them out; those before it go on listening.
+static void close_from(std::vector<listener> &all, size_t first) {
+    for (size_t i = first; i < all.size(); ++i) {
+        const listener &one = all[i];
         socket_close(one.socket);
         // Inherited and TCP listeners have an empty path, so only socket files opened here are
         // removed.
@@ -30,7 +40,11 @@
             remove_local(one.path.c_str());
         }
     }
-    all_.clear();
+    all.resize(first);
+}
+
+void listeners::close() {
+    close_from(all_, 0);
 }
 
 std::optional<std::string> listeners::open(const std::string &place, uint32_t mode) {
@@ -99,6 +113,26 @@
     return is_whole && port > 0 ? std::optional(port) : std::nullopt;
 }
 
+// The loopback addresses that the text before the port stands for: several for the name, one for
+// an address, none when the text is neither.
+static std::vector<std::string> read_addresses(std::string_view text) {
+    // Compared before brackets are stripped, since those belong to an address: "[localhost]" is
+    // not the name.
+    if (text == loopback_name) {
+        return std::vector<std::string>(std::begin(loopback_addresses),
+                                        std::end(loopback_addresses));
+    }
+    // Brackets are stripped before the loopback check, so "[::1]" becomes "::1".
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::string address(text);
+    if (!is_loopback(address.c_str())) {
+        return {};
+    }
+    return {address};
+}
+
 std::optional<std::string> listeners::open_tcp(const std::string &place) {
     const std::string_view rest = std::string_view(place).substr(tcp_prefix.size());
     // The last colon divides address from port, so the colons of an IPv6 address stay in the
@@ -109,22 +143,37 @@
     if (!port) {
         return place + ": has no port from 1 to 65535 behind its address";
     }
-    std::string address(rest.substr(0, colon));
-    // Brackets are stripped before the loopback check, so "[::1]" becomes "::1".
-    if (address.starts_with('[') && address.ends_with(']')) {
-        address = address.substr(1, address.size() - 2);
-    }
-    if (!is_loopback(address.c_str())) {
+    const std::vector<std::string> addresses = read_addresses(rest.substr(0, colon));
+    if (addresses.empty()) {
         return place + ": is no loopback address, and whoever connects is trusted; take 127.0.0.1, "
                        "[::1] or a Unix socket";
     }
-    // Reserved before listening for the same reason as in open_local.
-    all_.reserve(all_.size() + 1);
-    socket_handle socket = invalid_socket;
-    if (const uint32_t error = listen_loopback(address.c_str(), *port, &socket)) {
-        return place + ": " + tcp_error(error);
-    }
-    all_.push_back({socket, "", false});
+    const bool has_several = addresses.size() > 1;
+    // Reserved before listening for the same reason as in open_local, for all sockets at once.
+    all_.reserve(all_.size() + addresses.size());
+    // What all_ holds before this index belongs to other places and stays, whatever happens here.
+    const size_t first = all_.size();
+    for (const std::string &address : addresses) {
+        socket_handle socket = invalid_socket;
+        const uint32_t error = listen_loopback(address.c_str(), *port, &socket);
+        // A machine without IPv6, say, still serves the name on the address that it has.
+        if (has_several && error == error_not_supported) {
+            continue;
+        }
+        if (error) {
+            // Half a place would send some clients to another program, so the sockets that this
+            // place has opened already are closed again.
+            close_from(all_, first);
+            // A single address is in the place already; of several, the sentence names the one.
+            const std::string where = has_several ? "at " + address + ", " : "";
+            return place + ": " + where + tcp_error(error);
+        }
+        all_.push_back({socket, "", false});
+    }
+    // Every address was passed over, so nothing listens.
+    if (all_.size() == first) {
+        return place + ": " + tcp_error(error_not_supported);
+    }
     return std::nullopt;
 }
 
